With the tuned weights, an ending where each side has one bishop, the two on squares of opposite colours, and otherwise only kings and pawns, scores as if the extra pawns counted in full. Such endings are often drawn, so the search overrates trading into them. Halve the blended score there, before the tempo bonus, and keep traced evaluations consistent. Classic and net scores must not change.

The blended score is a weighted mean of the middle-game and end-game parts. After it, the evaluation picks the side that is ahead as `strong` and tests whether that side has no pawns. The only drawish case it allows for is therefore the pawnless side. A side with pawns in an ending of opposite-coloured bishops keeps its whole advantage, although the defending bishop can often hold a blockade on squares that the other bishop never attacks. A search that trusts this number will trade into such endings too readily.

A new weight would not express this well, because the point is not a fixed bonus or penalty but that every advantage is worth less. Scaling the blended score fits, and the trace already has a `Scale` field in eighths for this purpose. Halving corresponds to `Scale` 4, so `TracedScore` should keep matching the evaluation up to rounding. I prefer a plain half to a limit on the pawn lead: the sign is kept, a bigger advantage never scores below a smaller one, and there is no jump at some pawn count.

The rule has to depend on the weight set. The ladder's levels were measured with the classic weights, and the net is a correction on top of the classic score, so changing that score would disturb both. I guard the rule with `if constexpr` on `TEvalSet::Tuned`, which leaves the classic instantiation with the same arithmetic as today. The position test rejects any knight, rook or queen first, so in most middle games it costs one mask. It then requires exactly one bishop per side and exactly one of the two on a dark square. With a1 as bit 0, the dark squares are `0xAA55AA55AA55AA55`.

Take a tuned position of this kind with phase 2, a middle-game difference of 90 and an end-game difference of 120. The blend is (90 * 2 + 120 * 22) / 24, which truncates to 117, and today 117 goes on to the tempo bonus. With the rule it becomes 58, while the trace holds 117.5 * 4 / 8 = 58.75, less than one centipawn away. With colours reversed, -117 becomes -58, because integer division truncates toward zero, so mirrored positions stay symmetric. If both bishops stand on dark squares, the score stays 117.

The new rule requires `strong` to have a pawn, so it cannot apply together with the pawnless cut, and `trace.Scale` is set by at most one of them. The tempo bonus is added afterwards and is not halved. The comment at the top that summarises the scaling needs to mention the second case. A test should check that the traced and untraced tuned scores agree in such an ending, that `Scale` is 4 there, and that it stays 8 when the bishops share a colour, when a knight is added, or when the classic set is used, as long as the side ahead has pawns.

@@ -2,7 +2,8 @@
  * Computes a tapered static score for the side to move. Middle-game and end-game parts are summed
  * for each side from incremental piece-square totals, pawn structure, passed pawns, piece mobility
  * and king attack, threats and king shelter, then blended by game phase. A pawnless side that is
- * ahead by less than a rook has its score cut, and a tempo bonus is added. The Set template picks
+ * ahead by less than a rook has its score cut, and with the tuned weights so has a side ahead in
+ * an ending of opposite-coloured bishops. A tempo bonus is added last. The Set template picks
  * the weight set, and the Tr template picks whether terms are counted into a trace. The untraced
  * path reads pawn structure and shelter from a per-thread pawn cache. The traced path recomputes
  * every term, so each one gets counted.
@@ -333,6 +334,19 @@
     s.Add(entry->ShelterMg[us], entry->ShelterEg[us]);
 }
 
+// The squares of a1's colour.
+constexpr Bitboard DarkSquares = 0xAA55AA55AA55AA55ULL;
+
+// Whether each side has one bishop, the two on squares of opposite colours, and nothing else but
+// its king and pawns.
+bool OppositeBishops(const TPosition& pos) {
+    const Bitboard bishops = pos.ByType[Bishop];
+    if (pos.Occupied() & ~(pos.ByType[Pawn] | pos.ByType[King] | bishops)) return false;
+    if (Count(pos.Pieces(White, Bishop)) != 1 || Count(pos.Pieces(Black, Bishop)) != 1)
+        return false;
+    return Count(bishops & DarkSquares) == 1;
+}
+
 // From White's side.
 template <int Set, bool WithThreats, class Tr>
 int Evaluation(const TPosition& pos, Tr& trace) {
@@ -365,8 +379,17 @@
     // at 0 it is the end-game part alone.
     int score = (mg * phase + eg * (FullPhase - phase)) / FullPhase;
     if constexpr (Tr::On) trace.Phase = phase;
+    const int strong = score > 0 ? White : Black;
+    // With opposite-coloured bishops the weaker side often holds a blockade, so an advantage in
+    // pawns counts half. The classic score stays as it is: the ladder's levels were measured with
+    // it and the net corrects it.
+    if constexpr (Set == static_cast<int>(TEvalSet::Tuned)) {
+        if (pos.Pieces(strong, Pawn) && OppositeBishops(pos)) {
+            score /= 2;
+            if constexpr (Tr::On) trace.Scale = 4;
+        }
+    }
     // A side without pawns that is ahead by less than a rook rarely wins.
-    const int strong = score > 0 ? White : Black;
     if (!pos.Pieces(strong, Pawn)) {
         auto material = [&](int c) {
             int m = 0;
